The ledger tests cover the whole year and a start before the exercise. No test has a period that begins or ends inside the exercise, so an opening balance that missed earlier entries, or an end date left out, would go unnoticed. Please cover such periods: opening balance, entries and closing balance, an account without entries in the period, and closings that agree with the balance engine on debit accounts. The checks for the year, the form run, the zero and negative values and the money range should also confirm that every running balance follows from the previous one.

The comment at the top of these tests lists what they cover: the rows of a year, refused dates, a start moved to the exercise, filters, headings, odd values and the money range. A period that starts or ends inside the exercise is missing from that list. That is an everyday use of a ledger, and it is where the opening row stops being a copy of the implanted balance and has to include entries made before the start date.

In a full-year run, account 111 opens at 500,00D, which is simply the balance the fixture inserts for 31/12/2025. If the ledger ignored entries between the start of the exercise and the start of the period, the full-year test would still pass, because there are no such entries. The same goes for an end date treated as exclusive: nothing is posted on 31/12/2026, so the year cannot reveal it.

A second gap is how balances are checked when the whole text is not compared. The headings test looks at two rows and counts one heading. The money range test asks whether eight given lines are present, but says nothing about the rows around them or about extra entries. A duplicated row, or a balance that jumps between two of the expected lines, would slip through both.

I address both gaps with one helper, `ConferirSaldos`. It splits each line back into its six columns, skips headings because they have no account, and requires one opening row per account followed by entries. For each entry it checks that the previous balance plus the amount gives the balance shown. It returns the opening balance, the closing balance and the entry keys of each account, so a test can also state which entries it expects and does not pass on an empty result.

The fixture already has `SaldoTexto`, which turns a balance text into a `Decimal` on the account's natural side. I prefer `Centavos`, which produces a `qint64` with debit positive. The check then does not depend on the program's own decimal arithmetic, and it does not need to know the nature of each account. The largest amount in these tests, 70.368.744.177.663,99, is about 7 × 10^15 cents, well within a 64-bit integer. A negative amount such as -50,00D becomes -5000 and lowers a debit balance, which is what the zero and negative test already expects.

As an example, take account 111 from 11/01/2026 to 05/02/2026. The fixture has an opening of 500, a debit of 1000 on 10/01 and a credit of 300 on 05/02. The present tests never ask for this period, so they give no verdict on it. The new table expects an opening of 1.500,00D, only entry 2, and a closing of 1.200,00D. A ledger that opened at 500,00D would fail on the opening, and one that excluded the end date would lose entry 2.

The table also has a one-day period, 10/01/2026 to 10/01/2026, which must open at 500,00D and close at 1.500,00D with entry 1. This fixes both bounds as inclusive in one case. Account 31 is there for the credit side: from 11/01/2026 to 01/03/2026 it opens at 1.000,00C and closes at 1.200,00C with entry 3. Accounts 121 and 41 open at zero and still show the D of their nature.

I do not assert the date on the opening row of these periods. For the year it is 31/12/2025, which is both the day before the start and the date of the implanted balance, so the year does not settle which of the two rules applies. It is probably the day before the start, but the balances are what matter here, and a guess about the date does not belong in the expectations.

An account with a balance but no entries in the period needs its own case. From 06/02/2026 on, account 111 has nothing posted. The existing checks on account 21 treat such an account as absent by default and present when `pContasSemMov` is 1. I apply the same expectation to 111, which must then come with 1.200,00D and no keys. That confirms that the opening balance also includes earlier entries when no entry follows it.

The next test splits the year at the end of February, after adding an entry of 150,25 in May so that both parts contain movement on 111 and 31. The second part has to open where the first one closes: 1.200,00D for 111 and 1.000,00C for 31. Account 111 then goes through entry 4 to 1.350,25D. Because each run covers all the accounts, the debits and credits of the period must also cancel out, and `Movimento` checks that.

That test also compares closings with the balance engine. The zero and negative test already creates `TVornDPGerarSaldoCtbIndividual` by name, sets four parameters and reads `SALDOATUAL`. Repeating that setup for each account and period would be noise, so I move it into `SaldoDoMotor`, which takes the account and the dates. The existing expectation of 1150 stays exactly as it is and now goes through the helper.

I limit the engine comparison to debit accounts: 111 and 41 for the first part, 111 and 121 for the second. The existing check shows that `SALDOATUAL` is positive for a debit account with a debit balance. How a credit account is signed there still has to be checked, so I do not build an expectation on it. The engine's value is written with `TextoValor` plus the D, which makes it directly comparable with the ledger's text.

The existing tests gain from the same helper. In the money range test, 111 must contain entries 1, 2, 4, 5, 6 and 7 and close at 70.268.744.177.663,99C, so the chain is checked across the change of side as well as at the eight sample lines. In the zero and negative test the keys must be 1, 2 and 5, which says directly that the zero entry produces no row. With the form, 111 and 31 must both close at 1.200,00 on their own sides. The header of the class says that rows under the grid are made page by page, so it is worth confirming there that entries are neither lost nor repeated.

Every existing assertion remains, and no production code is involved. The only new include is `QMap`, for the per-account result. The helpers live in the anonymous namespace of these tests, because for now nothing else needs them. They report problems with `ADD_FAILURE` and `EXPECT` macros, since gtest's fatal assertions cannot be used in functions that return a value.

@@ -1,16 +1,93 @@
 // Ledger by account on a small company: the rows of a year, the refusals of the dates, the start
 // moved to the exercise, balance types, the side filter, customer hiding, the totalised opening
 // row, the entry filter, the account headings of a run with a form, entry sides of value 0 or
-// negative written straight to the table, and amounts at the edge of the money range.
+// negative written straight to the table, amounts at the edge of the money range, and periods
+// inside the exercise, alone and against the balance engine.
 #include "RazaoTeste.h"
 
 #include "host/core/Formatacao_U.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
 using RazaoTeste::Razao;
+
+// "1.234,56D" in cents, positive on the debit side. Integers, so that the program's own decimal
+// arithmetic takes no part in the checks.
+qint64 Centavos(const QString& texto)
+{
+    const QChar lado = texto.isEmpty() ? QChar() : texto.back();
+    QString n = texto;
+    n.chop(1);
+    n.remove(u'.').remove(u',');
+    bool ok = false;
+    const qint64 v = n.toLongLong(&ok);
+    EXPECT_TRUE(ok && (lado == u'D' || lado == u'C')) << "[" << texto.toStdString() << "]";
+    return lado == u'C' ? -v : v;
+}
+
+// What the rows say of one account: opening and final balance, and the keys of its entries.
+struct ContaRazao
+{
+    QString abertura;
+    QString fim;
+    QStringList chaves;
+};
+
+// Walks the lines of Linhas(): each account has one opening row before its entries, and every
+// entry takes the balance before it to its own. Headings (no account) are skipped.
+QMap<QString, ContaRazao> ConferirSaldos(const QStringList& linhas)
+{
+    QMap<QString, ContaRazao> contas;
+    for (const QString& linha : linhas) {
+        const QStringList campos = linha.split(QStringLiteral(" | "));
+        if (campos.size() != 6) {
+            ADD_FAILURE() << linha.toStdString();
+            continue;
+        }
+        if (campos[0].isEmpty())
+            continue;
+        auto conta = contas.find(campos[0]);
+        const bool primeira = conta == contas.end();
+        const bool abertura = campos[5].isEmpty();
+        EXPECT_EQ(primeira, abertura) << linha.toStdString();
+        if (primeira) {
+            contas.insert(campos[0], ContaRazao{campos[4], campos[4], QStringList()});
+        } else if (!abertura) {
+            EXPECT_EQ(Centavos(conta->fim) + Centavos(campos[3]), Centavos(campos[4])) << linha.toStdString();
+            conta->fim = campos[4];
+            conta->chaves << campos[5];
+        }
+    }
+    return contas;
+}
+
+// Debits less credits of the accounts, in cents.
+qint64 Movimento(const QMap<QString, ContaRazao>& contas)
+{
+    qint64 soma = 0;
+    for (const ContaRazao& c : contas)
+        soma += Centavos(c.fim) - Centavos(c.abertura);
+    return soma;
+}
+
+// The current balance the balance engine gives an account of company 1 at the end of the period.
+Decimal SaldoDoMotor(int conta, const QString& inicial, const QString& final_)
+{
+    std::unique_ptr<TnDMPowerParam> motor(Nutilform::CriarDMNovo<TnDMPowerParam>(QStringLiteral("TVornDPGerarSaldoCtbIndividual")));
+    motor->npqPowerParam.Param(QStringLiteral("pCodigoEmpresa")).SetValue(QStringLiteral("1"));
+    motor->npqPowerParam.Param(QStringLiteral("pDataInicial")).SetValue(inicial);
+    motor->npqPowerParam.Param(QStringLiteral("pDataFinal")).SetValue(final_);
+    motor->npqPowerParam.Param(QStringLiteral("pContaCtb")).SetValue(QString::number(conta));
+    motor->Executar();
+    if (!motor->nClientDataSet->Locate(QStringLiteral("CONTACTB"), conta)) {
+        ADD_FAILURE() << "sem saldo da conta " << conta;
+        return Decimal();
+    }
+    return motor->nClientDataSet->FieldByName(QStringLiteral("SALDOATUAL"))->AsDecimal();
+}
 
 TEST_F(Razao, RazaoDoAno)
 {
@@ -45,6 +122,8 @@
     EXPECT_EQ(t("CONTRAPARTIDA"), "41");
     // published for the result form
     EXPECT_EQ(dp->npqPowerParam.Objeto<TnClientDataSet>(QStringLiteral("dataset")), dp->nClientDataSet.get());
+    // both sides of the year's entries are in the rows
+    EXPECT_EQ(Movimento(ConferirSaldos(Linhas(ds))), 0);
 }
 
 TEST_F(Razao, DatasRecusadas)
@@ -95,6 +174,60 @@
     }
 }
 
+// The opening row takes in the entries before the start; both end dates belong to the period.
+TEST_F(Razao, PeriodosDentroDoExercicio)
+{
+    struct Caso { const char* conta; const char* inicial; const char* final_; const char* abertura; const char* chaves; const char* fim; };
+    const Caso casos[] = {
+        {"111", "01/01/2026", "31/01/2026", "500,00D", "1", "1.500,00D"},
+        {"111", "10/01/2026", "10/01/2026", "500,00D", "1", "1.500,00D"},
+        {"111", "11/01/2026", "05/02/2026", "1.500,00D", "2", "1.200,00D"},
+        {"31", "01/01/2026", "28/02/2026", "0,00C", "1", "1.000,00C"},
+        {"31", "11/01/2026", "01/03/2026", "1.000,00C", "3", "1.200,00C"},
+        {"121", "01/03/2026", "31/03/2026", "0,00D", "3", "200,00D"},
+        {"41", "05/02/2026", "28/02/2026", "0,00D", "2", "300,00D"},
+    };
+    for (const Caso& c : casos) {
+        const auto contas = ConferirSaldos(Rodar({{"pDataInicial", QLatin1String(c.inicial)}, {"pDataFinal", QLatin1String(c.final_)},
+                                                  {"pContaCtb", QLatin1String(c.conta)}}));
+        const ContaRazao r = contas.value(QLatin1String(c.conta));
+        EXPECT_EQ(contas.size(), 1) << c.conta << " " << c.inicial;
+        EXPECT_EQ(r.abertura.toStdString(), c.abertura) << c.conta << " " << c.inicial;
+        EXPECT_EQ(r.chaves.join(u';').toStdString(), c.chaves) << c.conta << " " << c.inicial;
+        EXPECT_EQ(r.fim.toStdString(), c.fim) << c.conta << " " << c.inicial;
+    }
+    // nothing posted on 111 after 05/02: its balance comes only with pContasSemMov
+    RazaoTeste::Pares semLctos{{"pDataInicial", QStringLiteral("06/02/2026")}, {"pContaCtb", QStringLiteral("111")}};
+    EXPECT_TRUE(ConferirSaldos(Rodar(semLctos)).isEmpty());
+    semLctos.emplace_back("pContasSemMov", QStringLiteral("1"));
+    const ContaRazao parada = ConferirSaldos(Rodar(semLctos)).value(QStringLiteral("111"));
+    EXPECT_EQ(parada.abertura.toStdString(), "1.200,00D");
+    EXPECT_TRUE(parada.chaves.isEmpty());
+}
+
+// The year in two parts: the second opens where the first closes, and the debit accounts close
+// where the balance engine does.
+TEST_F(Razao, AnoEmDoisPeriodosComoOsSaldos)
+{
+    Lancar(1, "2026-05-10", 111, 31, "150.25");
+    const QString inicio = QStringLiteral("01/01/2026"), corte = QStringLiteral("28/02/2026");
+    const QString seguinte = QStringLiteral("01/03/2026"), fim = QStringLiteral("31/12/2026");
+    const auto primeiro = ConferirSaldos(Rodar({{"pDataInicial", inicio}, {"pDataFinal", corte}}));
+    const auto segundo = ConferirSaldos(Rodar({{"pDataInicial", seguinte}, {"pDataFinal", fim}}));
+    EXPECT_EQ(Movimento(primeiro), 0);
+    EXPECT_EQ(Movimento(segundo), 0);
+    EXPECT_EQ(segundo.value(QStringLiteral("111")).fim.toStdString(), "1.350,25D");
+    for (const char* conta : {"111", "31"})
+        EXPECT_EQ(Centavos(segundo.value(QLatin1String(conta)).abertura), Centavos(primeiro.value(QLatin1String(conta)).fim)) << conta;
+    auto motor = [](int conta, const QString& de, const QString& ate) {
+        return (TVornDPConsultaContaCtb::TextoValor(SaldoDoMotor(conta, de, ate)) + u'D').toStdString();
+    };
+    for (int conta : {111, 41})
+        EXPECT_EQ(primeiro.value(QString::number(conta)).fim.toStdString(), motor(conta, inicio, corte)) << conta;
+    for (int conta : {111, 121})
+        EXPECT_EQ(segundo.value(QString::number(conta)).fim.toStdString(), motor(conta, seguinte, fim)) << conta;
+}
+
 TEST_F(Razao, SomenteCreditosDeUmaContaDevedora)
 {
     EXPECT_EQ(Rodar({{"pListarDebCred", QStringLiteral("C")}, {"pContaCtb", QStringLiteral("111")}}).join(u'\n').toStdString(),
@@ -157,6 +290,10 @@
     EXPECT_EQ(linhas[0].toStdString(), " |  | Conta: 111 - 1.1   CAIXA |  |  | ");
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("111 | 31/12/2025 | Saldo anterior...")));
     EXPECT_EQ(linhas.filter(QStringLiteral("Conta: 31 - 3.1   VENDAS")).size(), 1);
+    const auto contas = ConferirSaldos(linhas);
+    EXPECT_EQ(contas.size(), 2);
+    EXPECT_EQ(contas.value(QStringLiteral("111")).fim.toStdString(), "1.200,00D");
+    EXPECT_EQ(contas.value(QStringLiteral("31")).fim.toStdString(), "1.200,00C");
 }
 
 TEST_F(Razao, ValoresZeroENegativosComoOsSaldos)
@@ -168,14 +305,8 @@
     const QStringList linhas = Rodar({{"pContaCtb", QStringLiteral("111")}});
     EXPECT_EQ(linhas.filter(QStringLiteral("| 4")).size(), 0);
     EXPECT_EQ(linhas.last().toStdString(), "111 | 02/05/2026 |  | -50,00D | 1.150,00D | 5");
-    std::unique_ptr<TnDMPowerParam> motor(Nutilform::CriarDMNovo<TnDMPowerParam>(QStringLiteral("TVornDPGerarSaldoCtbIndividual")));
-    motor->npqPowerParam.Param(QStringLiteral("pCodigoEmpresa")).SetValue(QStringLiteral("1"));
-    motor->npqPowerParam.Param(QStringLiteral("pDataInicial")).SetValue(QStringLiteral("01/01/2026"));
-    motor->npqPowerParam.Param(QStringLiteral("pDataFinal")).SetValue(QStringLiteral("31/12/2026"));
-    motor->npqPowerParam.Param(QStringLiteral("pContaCtb")).SetValue(QStringLiteral("111"));
-    motor->Executar();
-    ASSERT_TRUE(motor->nClientDataSet->Locate(QStringLiteral("CONTACTB"), 111));
-    EXPECT_EQ(motor->nClientDataSet->FieldByName(QStringLiteral("SALDOATUAL"))->AsDecimal(), Decimal::FromText(u"1150"));
+    EXPECT_EQ(ConferirSaldos(linhas).value(QStringLiteral("111")).chaves.join(u';').toStdString(), "1;2;5");
+    EXPECT_EQ(SaldoDoMotor(111, QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")), Decimal::FromText(u"1150"));
 }
 
 // Amounts and running balances at the edge of the money range are shown whole, with their side:
@@ -199,6 +330,11 @@
     };
     for (const char* l : esperadas)
         EXPECT_TRUE(linhas.contains(QString::fromLatin1(l))) << l << "\n" << linhas.join(u'\n').toStdString();
+    const auto contas = ConferirSaldos(linhas);
+    EXPECT_EQ(contas.value(QStringLiteral("111")).chaves.join(u';').toStdString(), "1;2;4;5;6;7");
+    EXPECT_EQ(contas.value(QStringLiteral("111")).fim.toStdString(), "70.268.744.177.663,99C");
+    EXPECT_EQ(contas.value(QStringLiteral("31")).chaves.join(u';').toStdString(), "1;3;4;5;6;7");
+    EXPECT_EQ(contas.value(QStringLiteral("31")).fim.toStdString(), "70.268.744.177.663,99D");
 }
 
 } // namespace
